The geometry of the eight push and squeeze styles is written out once per style number, although the styles differ only in direction and in whether the old image slides or is squeezed. Each number also appears twice in its table row, and a wrong one quietly draws as squeeze up. State the rectangles once for all directions and each style number once, so that mistakes are harder to make. The frames of styles 129 to 136 must stay exactly the same.

Geometry takes a style number and picks four rectangles from a switch with eight hand-written results. The cases repeat each other heavily. Style 131 is style 129 with the whole image as the source of the old copy, style 130 is style 129 with the source and destination of both copies exchanged, and styles 133 to 136 are the same four arrangements turned to the vertical axis. A slip in one coordinate would therefore spoil one style while its siblings stay right, and nothing in the code would point to it.

The numbers are fragile too. A row such as FrameRow<Push<129>>(129) gives the style once to select the drawing and once to place it in the table, and a row whose two numbers disagree still compiles. The default branch is meant for 136, but it accepts any other value, so Push<137> would compile and squeeze upwards. A static_assert on the range would catch that last case only. It would leave the repeated rectangles and the doubled numbers in place.

I prefer to make Push a template over the two properties that really vary: the direction in which the new picture moves, and what happens to the old image. The style number then appears only as the argument of FrameRow, and each row says in words what it draws, which replaces the trailing comments on the cases. I keep both properties as template parameters because the table needs a plain function pointer of the existing signature for each style.

The geometry follows from one observation. The frame is divided into a strip for the new picture and a rest for the old image, and each of them lies either at the left or top edge, or at the opposite one. Moving right or down takes the old image from the first position of the rest to the last, and the new picture from the last position of the strip to the first. Moving left or up exchanges source and destination in both copies. Squeezing only replaces the source of the old copy with the whole image.

Take a 100 by 60 frame with scaled sizes 25 and 15. For style 129 the switch copies the old image from {0, 0, 75, 60} to {25, 0, 100, 60}, and the picture from {75, 0, 100, 60} to {0, 0, 25, 60}. For a sideways movement the shift is 25 by 0 and the strip is 25 by 60, which yields the same four rectangles. For style 136 the switch squeezes {0, 0, 100, 60} into {0, 0, 100, 45} and copies {0, 0, 100, 15} to {0, 45, 100, 60}. With a shift of 0 by 15 and a strip of 100 by 15, the derived result is again identical.

The extremes agree as well: a scaled size of 0 gives an empty strip, and one equal to the full extent gives an empty rest, as today. The order of the two CopyRect calls must not change, because Start may be Screen itself and the old image has to be read before the strip overwrites it. A test should compare all eight styles with expected pixels on a frame that is not square, with different scaled sizes, so that swapped axes show up. It should draw both from a separate starting image and from Screen itself.

@@ -15,34 +15,39 @@
   Rect oldFrom, oldTo, newFrom, newTo;
 };
 
-PushCopies Geometry(int32_t style, int32_t W, int32_t H, int32_t X, int32_t Y) {
-  const Rect whole{0, 0, W, H};
-  const Rect stripLeft = At(0, 0, X, H), stripRight = At(W - X, 0, X, H);
-  const Rect stripTop = At(0, 0, W, Y), stripBottom = At(0, H - Y, W, Y);
-  switch (style) {
-    case 129: return {At(0, 0, W - X, H), At(X, 0, W - X, H), stripRight, stripLeft};   // push right
-    case 130: return {At(X, 0, W - X, H), At(0, 0, W - X, H), stripLeft, stripRight};   // push left
-    case 131: return {whole, At(X, 0, W - X, H), stripRight, stripLeft};                // squeeze right
-    case 132: return {whole, At(0, 0, W - X, H), stripLeft, stripRight};                // squeeze left
-    case 133: return {At(0, 0, W, H - Y), At(0, Y, W, H - Y), stripBottom, stripTop};   // push down
-    case 134: return {At(0, Y, W, H - Y), At(0, 0, W, H - Y), stripTop, stripBottom};   // push up
-    case 135: return {whole, At(0, Y, W, H - Y), stripBottom, stripTop};                // squeeze down
-    default: return {whole, At(0, 0, W, H - Y), stripTop, stripBottom};                 // 136, squeeze up
-  }
+// The direction the new picture moves in, and what the old image does meanwhile.
+enum class Towards { Right, Left, Down, Up };
+enum class OldImage { Slides, Squeezed };
+
+// The strip and the rest of the frame each lie at the left or top edge (First) or at the opposite
+// one (Last); moving right or down takes the old image from First to Last, left or up the reverse.
+PushCopies Geometry(Towards to, OldImage old, int32_t W, int32_t H, int32_t X, int32_t Y) {
+  const bool sideways = to == Towards::Right || to == Towards::Left;
+  const int32_t dx = sideways ? X : 0, dy = sideways ? 0 : Y;
+  const int32_t stripW = sideways ? X : W, stripH = sideways ? H : Y;
+  const Rect stripFirst = At(0, 0, stripW, stripH), stripLast = At(W - stripW, H - stripH, stripW, stripH);
+  const Rect restFirst = At(0, 0, W - dx, H - dy), restLast = At(dx, dy, W - dx, H - dy);
+  PushCopies c = to == Towards::Right || to == Towards::Down
+                     ? PushCopies{restFirst, restLast, stripLast, stripFirst}
+                     : PushCopies{restLast, restFirst, stripFirst, stripLast};
+  if (old == OldImage::Squeezed) c.oldFrom = Rect{0, 0, W, H};
+  return c;
 }
 
 // The two copies write every pixel: the old image fills what the strip leaves.
-template <int32_t Style>
+template <Towards To, OldImage Old>
 void Push(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t Width, int32_t Height,
           int32_t ScaledWidth, int32_t ScaledHeight, int32_t) {
-  const PushCopies c = Geometry(Style, Width, Height, ScaledWidth, ScaledHeight);
+  const PushCopies c = Geometry(To, Old, Width, Height, ScaledWidth, ScaledHeight);
   CopyRect(Screen, c.oldTo, Start, c.oldFrom);  // reads the unchanged starting image
   CopyRect(Screen, c.newTo, Picture, c.newFrom);
 }
 
-constexpr EffectRow kRows[] = {FrameRow<Push<129>>(129), FrameRow<Push<130>>(130), FrameRow<Push<131>>(131),
-                               FrameRow<Push<132>>(132), FrameRow<Push<133>>(133), FrameRow<Push<134>>(134),
-                               FrameRow<Push<135>>(135), FrameRow<Push<136>>(136)};
+constexpr EffectRow kRows[] = {
+    FrameRow<Push<Towards::Right, OldImage::Slides>>(129), FrameRow<Push<Towards::Left, OldImage::Slides>>(130),
+    FrameRow<Push<Towards::Right, OldImage::Squeezed>>(131), FrameRow<Push<Towards::Left, OldImage::Squeezed>>(132),
+    FrameRow<Push<Towards::Down, OldImage::Slides>>(133), FrameRow<Push<Towards::Up, OldImage::Slides>>(134),
+    FrameRow<Push<Towards::Down, OldImage::Squeezed>>(135), FrameRow<Push<Towards::Up, OldImage::Squeezed>>(136)};
 
 }  // namespace
 
